The spectrum curve's drawing code is harder to follow than the curve it draws. `DrawSpectrum` computes the vertex positions in the middle of its GL calls, and the sampling step is written as a bare 510 that has to agree with `kCurvePoints` by hand. `SampleBins` mixes picking the neighbouring bins with the spline formula and treats both ends as special cases.

Please simplify this so that the choice of bins, the spline formula, the curve geometry and the GL drawing can each be read separately, and the sampling step follows from the number of curve points. The drawn curve and the results of `SampleBins` must stay the same.

`DrawSpectrum` does two jobs in one body. Between `glLineWidth(kLineWidth)` and `glEnableClientState(GL_VERTEX_ARRAY)` it derives a width and a height, reserves a vector and runs a loop that turns bins into x and y coordinates. None of that arithmetic needs GL state, yet it has to be read past in order to see which GL calls belong together.

The loop also hides a dependency. It computes `u` as `2.0f * j / 510.0f`, while its bound and the `reserve` call use `kCurvePoints`. The header sets `kCurvePoints` to 255, so 510 is simply twice that constant. If someone changed the number of points, the loop would follow but the divisor would not. The curve would then stop short, or `u` would go past the range below 1 that `SampleBins` documents.

`SampleBins` has a similar mixture. It limits `k` with two separate `if` statements, then selects `p0` and `p3` with a conditional each, and finally evaluates a cubic in the same breath. The two conditionals say one thing: a neighbour that would fall outside the bins is replaced by the nearest end bin. Limiting the index says that directly, so `p0` becomes `bins[std::max(k - 1, 0)]` and `p3` becomes `bins[std::min(k + 2, count - 1)]`. The segment index itself fits in a single expression built from `std::max` and `std::min`.

The cubic then moves to `CatmullRom`, which takes four levels and the position `f` within the segment. I keep its terms in the order they have now, because regrouping float arithmetic could shift results in the last bits for no benefit. The geometry moves to `CurveVertices`, which takes the bins, the width and the height. Both are free functions in the unnamed namespace, next to the constants they use. Making them members would mean touching the class declaration for something no other code needs.

I considered letting the limited indices absorb the single-bin case as well, since every neighbour would then be `bins[0]`. I leave the early return alone. With one bin, `count - 2` is negative and the segment's second point would need limiting too. The polynomial would also only reach the flat level through cancelling terms, which float rounding does not guarantee to be exact. Returning `bins[0]` is both clearer and precise.

A worked example for the last segment is three bins 0.2, 0.6 and 1.0 with `u` at 0.75. The position is 1.5, so `k` is 1 and `f` is 0.5. Today `k + 2 == count` holds, so `p3` takes the value of `p2`, which is 1.0, and `p0` is 0.2. With limited indices `p3` reads `bins[2]`, again 1.0, and `p0` reads `bins[0]`, again 0.2. The spline gives about 0.825 either way. At the other end, when `k` is 0, the present code copies `p1` into `p0`, and the limited index reads `bins[0]`, which is the same bin.

For the sampling step, take `j` equal to 51. The present expression is 102 / 510, and dividing `j` by `kCurvePoints` gives 51 / 255; both are 0.2. The last vertex, with `j` at 254, goes from 508 / 510 to 254 / 255, still below 1. Doubling these small integers is exact in float and the two quotients are mathematically equal, so the rounded result is the same too. The rest of the vertex arithmetic keeps its form, including the half-bin offset in x and the `kBottom` offset in y.

Once the vertices come from a separate function, I also want `glDrawArrays` to take its count from the vector. Each vertex has two floats, so `points.size() / 2` yields the 255 vertices drawn today. The draw call then cannot ask for more vertices than the array holds, even if the builder changes later. The vector stays a local of `DrawSpectrum`, so the pointer given to `glVertexPointer` remains valid through the draw, and the GL calls around it keep their order.

The tests call `SampleBins` directly, and its signature does not change, so they should keep compiling and passing. The cases worth pinning are the first and last segments, where a neighbour is missing, exactly two bins, where both neighbours are missing at once, and the single-bin level. For the drawing, a check on the vertex count and on the first and last coordinates would guard the sampling step. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,29 @@
 // The curve spans this fraction of the width, and a bin of 1 this fraction of the height.
 constexpr float kSpan = 0.9f;
 constexpr float kBottom = 0.45f;  // below the middle line, for a bin of 0
+
+// The Catmull-Rom segment from p1 (f = 0) to p2 (f = 1); p0 and p3 are the points around it.
+float CatmullRom(float p0, float p1, float p2, float p3, float f) {
+    return 0.5f * (2 * p1 + (p2 - p0) * f + (2 * p0 - 5 * p1 + 4 * p2 - p3) * f * f +
+                   (-p0 + 3 * p1 - 3 * p2 + p3) * f * f * f);
+}
+
+// The curve through the bins as x, y pairs, for a drawing area w wide and h high. The curve
+// starts half a bin in from the left. The bins must not be empty.
+std::vector<GLfloat> CurveVertices(const std::vector<float>& bins, float w, float h) {
+    constexpr int kPoints = QFXEffectSALine::kCurvePoints;
+    const int n = static_cast<int>(bins.size());
+    const float left = w / (2.0f * static_cast<float>(n));
+    std::vector<GLfloat> points;
+    points.reserve(kPoints * 2);
+    for (int j = 0; j < kPoints; ++j) {
+        const float u = static_cast<float>(j) / static_cast<float>(kPoints);
+        const float level = QFXEffectSALine::SampleBins(bins.data(), n, u);
+        points.push_back(u * kSpan * w + left);
+        points.push_back(0.5f - kBottom * h + level * kSpan * h);
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -28,16 +52,12 @@
     // The spline needs two points: a single bin is a flat line.
     if (count == 1) return bins[0];
     const float position = u * static_cast<float>(count - 1);
-    int k = static_cast<int>(std::floor(position));
-    if (k < 0) k = 0;
-    if (k > count - 2) k = count - 2;
+    const int k = std::max(0, std::min(static_cast<int>(std::floor(position)), count - 2));
     const float f = position - static_cast<float>(k);
-    const float p1 = bins[k];
-    const float p2 = bins[k + 1];
-    const float p0 = k == 0 ? p1 : bins[k - 1];
-    const float p3 = k + 2 == count ? p2 : bins[k + 2];
-    return 0.5f * (2 * p1 + (p2 - p0) * f + (2 * p0 - 5 * p1 + 4 * p2 - p3) * f * f +
-                   (-p0 + 3 * p1 - 3 * p2 + p3) * f * f * f);
+    // Past either end the end bin repeats.
+    const float p0 = bins[std::max(k - 1, 0)];
+    const float p3 = bins[std::min(k + 2, count - 1)];
+    return CatmullRom(p0, bins[k], bins[k + 1], p3, f);
 }
 
 void QFXEffectSALine::DrawSpectrum(float x0, float y0, float x1, float y1) {
@@ -49,20 +69,11 @@
     glColor4f(colour_[0], colour_[1], colour_[2], kAlpha);
     glLineWidth(kLineWidth);
 
-    const int n = static_cast<int>(bins.size());
-    const float w = x1 - x0;
-    const float h = (y1 - y0) / DrawingAspect();
-    std::vector<GLfloat> points;
-    points.reserve(kCurvePoints * 2);
-    for (int j = 0; j < kCurvePoints; ++j) {
-        const float u = 2.0f * static_cast<float>(j) / 510.0f;
-        const float level = SampleBins(bins.data(), n, u);
-        points.push_back(u * kSpan * w + w / (2.0f * static_cast<float>(n)));
-        points.push_back(0.5f - kBottom * h + level * kSpan * h);
-    }
+    const std::vector<GLfloat> points =
+        CurveVertices(bins, x1 - x0, (y1 - y0) / DrawingAspect());
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, points.data());
-    glDrawArrays(GL_LINE_STRIP, 0, kCurvePoints);
+    glDrawArrays(GL_LINE_STRIP, 0, static_cast<GLsizei>(points.size() / 2));
     // Whoever draws next finds the pass's white and thin lines again.
     glLineWidth(1.0f);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
